Placements by a multiple of 90 degrees should be treated as exact, axis-parallel placements from start to finish. Today only the literal angles 0, 90, 180 and 270 give exact sines and cosines. Equivalent ones such as -90, 360 or 450 pick up rounding noise, so a rectangle placed that way is no longer strictly axis-parallel. Please make every multiple of 90 exact.

Bulk point mapping should also stop doing the full matrix arithmetic for axis-parallel placements and plain shifts, because walks push whole blocks of points through it. For other angles, finite coordinates must map to the same values as today.

ExactCosSin compares the angle with 0, 90, 180 and 270 and gives whole-number results for those four values. Any other angle is multiplied by the degree-to-radian constant and handed to std::cos and std::sin. The comparisons test the number rather than the direction, so -90 misses the table although it is the same turn as 270, and 360 and 450 miss it in the same way.

The radian value of a quarter turn is not representable in a double, so the library functions return something close to zero instead of zero. For -90 the cosine comes out as about 6.12e-17 with a sine of -1, and for 360 the sine is about -2.45e-16 with a cosine of 1. SetMatrix multiplies these values straight into a, b, c and d, so the noise becomes part of the matrix.

A concrete case is angle -90, magnification 1, no reflection and no translation, applied to the point (0, 2000). Under the present lines d is about 6.12e-17, so y' is about 1.22e-13 rather than 0, while x' is 2000. With 270 the same point maps to (2000, 0) exactly. Two angles that mean the same placement therefore give different coordinates, and any comparison of edges for equality can go wrong on the first one.

The second half of the need is in TransformPoints. It calls Apply for each pair, which does four multiplications and four additions whatever the matrix looks like. For an unrotated placement two of those products are always zero, and for a magnification of 1 the other two change nothing. In addition, the points are doubles written through a pointer and the matrix members are doubles too, so the compiler has to assume that a store may change a member. It then probably reloads the members on each pass or guards the loop with an overlap check.

The two halves belong together. A shortcut for axis-parallel matrices can only trust an exact zero in the off-axis members, and that zero exists only if the angle was recognised as a quarter turn. If I added the shortcut alone, a reference at -90 would still take the general path and still carry its noise.

For the angle I count quarter turns with std::fmod. The result of fmod is exact, so a remainder of 0 against 90 means that the double really is a multiple of 90. The remainder against 360 divided by 90 then gives a whole number from -3 to 3, and adding 4 to a negative one brings it into 0 to 3. So -90 gives -1 and then 3, 450 gives 1, and 360 gives 0. ExactCosSin switches on that count and keeps the present four result pairs.

I considered folding every angle into one turn before taking the cosine. That looks tidier, but it would alter the last bits for angles such as -45, because the radian value of 315 rounds differently from that of -45. The default case therefore still uses the original angle with the same constant, and angles that are no multiple of 90 keep the sine and cosine they have now. I also do not snap near misses such as 89.9999999 to 90: that would need a tolerance, and a designer may mean that angle.

An infinite or NaN angle needs a moment of care. The remainder is then NaN, NaN compares unequal to 0, and the function reports that the angle is no quarter turn. Such an angle still reaches the library functions and yields NaN as it does today. A negative zero has a remainder of zero and counts as no turn, which matches the present comparison with 0.

For the points I sort the matrix into four forms. With b and c both zero, each coordinate depends on itself alone, and if a and d are also 1 it is a plain shift. With a and d both zero, each coordinate depends only on the other one. Everything else is general. The test uses ordinary comparison, which matters because SetMatrix computes c as -s * m * sn and so leaves -0.0 there for an unreflected angle of 0; -0.0 == 0 holds, so that matrix is still recognised.

I derive the form from the matrix on each call rather than remembering it in the object. The members a to ty can be set directly from outside, so a stored form could become stale, and it would also need a new member in the class. Four comparisons per call are nothing beside a block of points. The loops take the factors as parameters by value, which removes the aliasing problem for the general form as well.

The example already in SetMatrix shows the swapped form: angle 90, reflected, magnification 2 gives a = 0, b = 2, c = 2, d = 0. The point (0, 1) maps today as 0 * 0 + 2 * 1 = 2 and 2 * 0 + 0 * 1 = 0. The new loop computes 2 * 1 and 2 * 0 plus the translation, and arrives at the same (2, 0). It has to save the old x before overwriting it, since y' is built from it.

Leaving out a product with zero is safe for finite coordinates: adding a zero changes at most the sign of a zero result, and those compare equal. An infinite coordinate is different, because zero times infinity is NaN in the full formula, whereas the short forms keep the unaffected coordinate finite. I do not expect infinite coordinates in layout data. A compiler that fuses multiply and add could also round a short form differently in the last bit, so it is worth checking that the build does not enable that.

TransformBox maps two corners, and they are simply two pairs in a row. I let it go through TransformPoints with a count of 2, so that a box and the points inside it always use the same arithmetic. The null check there covers a null box, and the corners still keep their order, so a half turn leaves the larger corner first as it does now. ExactCosSin is also called from the reference placement code in elemref.cpp, which therefore gains the exact values for the additional angles too; that is wanted, since both sides should agree on a placement.

Tests should pin the exact matrix for -90, 360, 450 and -270 against 270, 0, 90 and 90, using strict equality. They should also check that an angle such as 30 or -45 equals the plain library result. For the mapping, one set of points should go through TransformPoints and through Apply for a shift, a scaled half turn, a reflected quarter turn and 45 degrees, with equal results expected. A count of 0 should leave the array alone, and a magnification of 0 should collapse all points onto the translation.

@@ -3,6 +3,8 @@
  * reads an element into PlacementParams, and SetSingle or SetArray turn those into a matrix, a
  * translation and array steps. SetFromReference picks between them by element kind. CRTMPool keeps
  * a walk's private copy of a transform chain; mem_free_expand grows it and CopyChain fills it.
+ * Multiples of 90 degrees give matrices with exact zeros, and TransformPoints maps those and
+ * plain shifts with shorter loops than the general matrix needs.
  */
 #include "database/crtm.h"
 
@@ -44,6 +46,72 @@
     return true;
 }
 
+// Counter-clockwise quarter turns (0 to 3) of an angle in degrees; -1 when the angle is no
+// multiple of 90.
+int QuarterTurns(double angle)
+{
+    // fmod is exact, so only true multiples leave 0. Infinite and NaN angles leave NaN.
+    if (std::fmod(angle, 90.0) != 0)
+        return -1;
+    // -3 to 3: for example, -90 gives -1 (three turns) and 450 gives 1.
+    const int quarters = int(std::fmod(angle, 360.0) / 90.0);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Which source coordinates a matrix uses for each mapped one.
+enum class MatrixForm {
+    Shift,     // translation only
+    Straight,  // x' from x and y' from y (0 and 180 degrees)
+    Swapped,   // x' from y and y' from x (90 and 270 degrees)
+    General,   // both from both
+};
+
+MatrixForm FormOf(const CRTM& t)
+{
+    if (t.b == 0 && t.c == 0)
+        return (t.a == 1 && t.d == 1) ? MatrixForm::Shift : MatrixForm::Straight;
+    if (t.a == 0 && t.d == 0)
+        return MatrixForm::Swapped;
+    return MatrixForm::General;
+}
+
+// The loops of TransformPoints, one per form. The factors are passed by value, so writing a
+// point cannot change them.
+void MapShift(double* points, std::int64_t count, double tx, double ty)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        points[2 * i] += tx;
+        points[2 * i + 1] += ty;
+    }
+}
+
+void MapStraight(double* points, std::int64_t count, double a, double d, double tx, double ty)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        points[2 * i] = a * points[2 * i] + tx;
+        points[2 * i + 1] = d * points[2 * i + 1] + ty;
+    }
+}
+
+void MapSwapped(double* points, std::int64_t count, double b, double c, double tx, double ty)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double x = points[2 * i];
+        points[2 * i] = c * points[2 * i + 1] + tx;
+        points[2 * i + 1] = b * x + ty;
+    }
+}
+
+void MapGeneral(double* points, std::int64_t count, double a, double b, double c, double d,
+                double tx, double ty)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double x = points[2 * i], y = points[2 * i + 1];
+        points[2 * i] = a * x + c * y + tx;
+        points[2 * i + 1] = b * x + d * y + ty;
+    }
+}
+
 }  // namespace
 
 void CRTM::Copy(const CRTM& source)
@@ -63,18 +131,24 @@
 
 void ExactCosSin(double angle, double& c, double& s)
 {
-    if (angle == 0) {
+    switch (QuarterTurns(angle)) {
+    case 0:
         c = 1, s = 0;
-    } else if (angle == 90) {
+        break;
+    case 1:
         c = 0, s = 1;
-    } else if (angle == 180) {
+        break;
+    case 2:
         c = -1, s = 0;
-    } else if (angle == 270) {
+        break;
+    case 3:
         c = 0, s = -1;
-    } else {
+        break;
+    default: {
         const double rad = angle * 0.017453292519943295;
         c = std::cos(rad);
         s = std::sin(rad);
+    }
     }
 }
 
@@ -84,6 +158,8 @@
     ExactCosSin(angle, cs, sn);
     const double s = reflected ? -1.0 : 1.0;
     const double m = magnification;
+    // A quarter turn leaves exact zeros (c may be -0.0, which compares equal), and FormOf
+    // recognises the matrix by them.
     a = m * cs;
     b = m * sn;
     // Example: angle 90, reflected, m = 2 gives a=0, b=2, c=2, d=0. So (0, 1) is first negated to
@@ -167,16 +243,26 @@
 {
     if (!points)
         return;
-    for (std::int64_t i = 0; i < count; ++i)
-        Apply(points[2 * i], points[2 * i + 1]);
+    switch (FormOf(*this)) {
+    case MatrixForm::Shift:
+        MapShift(points, count, tx, ty);
+        break;
+    case MatrixForm::Straight:
+        MapStraight(points, count, a, d, tx, ty);
+        break;
+    case MatrixForm::Swapped:
+        MapSwapped(points, count, b, c, tx, ty);
+        break;
+    case MatrixForm::General:
+        MapGeneral(points, count, a, b, c, d, tx, ty);
+        break;
+    }
 }
 
 void CRTM::TransformBox(double* box) const
 {
-    if (!box)
-        return;
-    Apply(box[0], box[1]);
-    Apply(box[2], box[3]);
+    // The corners are two (x, y) pairs, mapped with the same arithmetic as any other points.
+    TransformPoints(box, 2);
 }
 
 std::int64_t ChainCopyCount(const CRTM* chain, std::int64_t length)
